After a distance run onto a user reference, the shape space takes the specimens at whatever angle they lie to the reference currently loaded. If they lie turned from it, that angle counts as shape difference, so the Procrustes distances, outlier flags and principal components mislead. Loading a differently turned reference after such a run is enough to cause this.

When any specimen lies more than 1 degree from its best rotation onto that reference, the shape space should describe the whole sample superimposed on it. Samples within 1 degree, and all other run modes, should give the results they give today. The session's own sample and reference must stay untouched.

After a run, `superimposed_of` points `r.sample` at `s.sample` and takes the consensus from `run_consensus_of`. That function returns `s.reference.row(0)` when the reference is not the user's, or when the last mode is `RunMode::distance_onto_reference`. The pair then goes to `shape_space_of`, which expects specimens already superimposed on the consensus. Nothing in between checks that this is true for a run onto a user reference.

There are two ways in which it can be false. The mode test accepts whichever reference the session holds now, so a reference loaded after the run is paired with specimens that were slid onto a different one. The run itself probably also leaves the specimens at their own angle, because `distance_consensus_onto` uses the reference as passed, and `count_unaligned` exists to count the specimens that are not superimposed on it yet. In both cases a pure rotation is read as a difference of shape.

The size of the error is easy to work out. Take a specimen with exactly the reference's shape, turned by 10 degrees, with both centred and of unit centroid size. The norm of their difference is 2 sin(5°), about 0.174, so the present code gives that as the Procrustes distance although the shapes are identical. At 90 degrees the distance is about 1.414. Once the specimen is superimposed first, both distances are 0 up to rounding. A specimen turned by 0.5 degrees has a distance of about 0.009, and it keeps that value if no specimen in its sample exceeds the limit.

I want the fit to happen in this file, on a copy, because the session is const here and its sample is what the user saves. The building blocks exist: `carried_onto` fits a similarity without mirroring, and with every point listed it is the ordinary Procrustes fit onto the reference. It also fits a scale, so the fitted rows are no longer of unit centroid size. The slide record expects unit size in the saved sample, so I pass the result through `unit_size_rows`. The reference row is replicated once per specimen because `carried_onto` pairs rows.

Falling back to the sample mean, as is done for a reference loaded after other runs, is not a good alternative. That mean stands in for a consensus which the run itself made from its sample, whereas a run onto a reference measures against a shape the user chose. The consequence is that a reference replaced after the run becomes the one the distances refer to. The mode test already behaves that way, and I keep it and say so in the comment.

Fitting unconditionally would be simpler, but sliding can leave a small residual turn, so it would shift results for samples that are already aligned. I therefore ask `count_unaligned` first, with a limit of 1 degree, which corresponds to a distance of about 0.017 for identical shapes. If any specimen exceeds the limit, the whole sample is fitted, so that every row is treated alike. The cost is a small discontinuity at the limit, which I accept in exchange for stable results below it. The check also requires a non-empty reference, because `run_consensus_of` uses the mean when there is none.

`Superimposed` holds a pointer to its sample, so the fitted copy has to outlive `superimposed_of`. The `computed` argument already serves that purpose for a plain consensus, and only one branch runs per call, so its `xpt` can hold the fitted sample too. The comment on that argument has to mention the second use. The slides should agree up to rounding, since `slide_record` carries each input specimen onto its saved configuration before measuring.

A test should run a distance slide onto a reference, load the same reference turned by 90 degrees, and expect the distances and eigenvalues of the unturned case within a tolerance. It should also check that `state.sample` and `state.reference` are unchanged by the call, and that the slides agree. A second case with a turn below 1 degree should match `shape_space_of` on the stored sample and reference directly. A bending run followed by loading a turned reference should still use the sample mean.

@@ -1,5 +1,7 @@
 // The shape space of the session's results: the sample a run superimposed on its consensus, or
-// after a Load alone the plain consensus Load computed.
+// after a Load alone the plain consensus Load computed. A sample slid onto a user reference is
+// superimposed on that reference here when it lies turned from it.
+#include <numeric>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,22 +18,51 @@
 
 bool ran_since_load(const EngineState& s) { return !s.last_run.mode_text.empty(); }
 
+bool slid_onto_reference(const EngineState& s) {
+  return ran_since_load(s) && s.last_run.mode == RunMode::distance_onto_reference;
+}
+
 // A run superimposes its sample on the consensus it leaves as the reference, except that a user
 // reference loaded after the run is not that consensus: the run made the consensus the mean of
-// its superimposed sample (of unit size), so the mean stands in for it.
+// its superimposed sample (of unit size), so the mean stands in for it. A run onto a user
+// reference made no such mean: the reference the session holds now is taken as its consensus.
 Row run_consensus_of(const EngineState& s) {
-  const bool reference_is_the_runs =
-      !s.user_reference || s.last_run.mode == RunMode::distance_onto_reference;
+  const bool reference_is_the_runs = !s.user_reference || slid_onto_reference(s);
   if (reference_is_the_runs && s.reference.size() > 0) return s.reference.row(0);
   return unit_size_rows(s.sample, s.loaded.points()).colwise().mean();
 }
 
-// computed: where a plain consensus computed here is kept, when the session keeps none.
+// The largest turn between a specimen and the reference it was slid onto that still counts as
+// superimposed: sliding can leave a small one.
+constexpr double kLargestTurnDegrees = 1;
+
+// Whether a sample slid onto a user reference lies turned from the reference held now: the run
+// may have left the specimens at their own angle, or another reference was loaded after it.
+bool turned_from_reference(const EngineState& s) {
+  return slid_onto_reference(s) && s.reference.size() > 0 &&
+         count_unaligned(s.sample, s.reference, kLargestTurnDegrees) > 0;
+}
+
+// Each specimen of x (k points) fitted onto mu over all its points by shift, turn and scale,
+// then brought back to unit centroid size. Returns n×2k.
+Matrix fitted_onto(const Matrix& x, const Row& mu, Index k) {
+  std::vector<Index> every_point(static_cast<size_t>(k));
+  std::iota(every_point.begin(), every_point.end(), Index{0});
+  const Matrix targets = mu.replicate(x.rows(), 1);
+  return unit_size_rows(carried_onto(x, targets, every_point), k);
+}
+
+// computed: where a sample fitted onto its reference here, or a plain consensus computed here
+// when the session keeps none, is kept.
 Superimposed superimposed_of(const EngineState& s, Consensus& computed) {
   Superimposed r;
   if (ran_since_load(s)) {
     r.sample = &s.sample;
     r.consensus = run_consensus_of(s);
+    if (turned_from_reference(s)) {
+      computed.xpt = fitted_onto(s.sample, r.consensus, s.loaded.points());
+      r.sample = &computed.xpt;
+    }
   } else if (s.loaded_plain && s.loaded_plain->xpt.rows() == s.loaded.specimens()) {
     r.sample = &s.loaded_plain->xpt;
     r.consensus = s.loaded_plain->y;
